The administration library benchmark times the library's request round trip and its log-in, each beside a bare-connection anchor, with goals of at most 1.1 and 1.3 times the anchor. The output gives only the separate times, so whoever reads it has to divide them by hand and look up the goal in the source comments. Please have the run itself report how many times its anchor each of these two library figures is, next to its goal. When the library figure or its anchor was not successfully timed in that run, no comparison should appear. The timings themselves must stay as they are.

The goals of this benchmark are ratios, but the program never computes one. The comment at the top states the log-in goal as at most 1.3 times the 23 on an open connection. In the code, `TimeRounds` hands its per-round time to `state.SetIterationTime` and then drops it, and `BM_LoginDisconnect` does the same with its own loop. Each benchmark function therefore knows only its own time, and the comparison is left to the reader.

What I need is a way to carry the library's figure to the moment its anchor has been timed. I make `TimeRounds` return the seconds per round that it already computes, with 0 for a run that ended with an error. A small `LibraryFigures` struct, reached through `Figures()`, keeps the two library times. A function-local static fits here because the two halves of a comparison run in separate benchmark functions that share no `state`.

The ratio goes on the anchor's row, as the counter `library_ratio` with `goal_ratio` beside it. The library's benchmark cannot show it unless the anchor runs first, and I do not want to reorder the benchmarks: a different order could change what each one finds on the servers. This relies on each library benchmark being registered before its anchor, which is probably so given how the top comment lists them, but it still has to be checked. I also considered timing both sides inside one benchmark. That would interleave the two kinds of request and change what is measured, while the task wants the timings left alone.

Take a request round trip of 0.00012 seconds and a bare one of 0.0001 seconds. Under the present lines the two rows show only those times, in the unit the benchmarks are registered with. Under the new lines the `BM_Bare_66` row also carries `library_ratio` 1.2 and `goal_ratio` 1.1, so the miss is plain. For a log-in of 0.006 seconds against a bare 23 of 0.005 seconds, the `BM_Bare23` row carries 1.2 beside 1.3, which is within the goal.

The awkward cases are those where one half is missing. If a filter selects only the anchor, the stored library figure is still 0 and `ReportRatio` adds neither counter. If the anchor fails, `TimeRounds` returns 0 and the same test prevents a division by zero. A ratio of 0 or infinity would look like a measurement, so leaving out both counters is the honest result.

A failed library run must not leave an older figure behind when the benchmarks are repeated within one process. `BM_SendAndWait_66` assigns whatever `TimeRounds` returns, so an error stores 0 over the earlier value. `BM_LoginDisconnect` has its own loop and leaves early on a failed log-in, so it sets `logInSeconds` to 0 before the loop and stores the real time only once all rounds are done. The stored value is the very one passed to `SetIterationTime`, so time spent on retried log-ins counts in the ratio just as it counts in the reported time.

I keep the goals as the constants `kRequestGoal` and `kLogInGoal` and report them without failing the run when one is missed. These are timings on whatever machine runs the servers, and turning a slow run into an error would be a different decision from the one asked for. `BM_BareConnect23Close` gets no ratio, because the top comment gives it no goal and describes it as showing where the time goes. It can go on ignoring the value that `TimeRounds` returns.

The top comment has to explain the two counters and when they are absent, and the comment on `TimeRounds` has to describe its return value. There is no unit test to write for a benchmark program, but two runs are worth checking by hand. A full run should show both counters on exactly the two anchor rows, a run filtered to an anchor alone should show neither, and in the full run `library_ratio` should equal the quotient of the two printed times up to rounding.

@@ -12,6 +12,10 @@
 //   connection, which the central server checks against the password hash
 //   (goal: at most 1.3 times), and BareConnect23Close: the transport's
 //   connect and close around that 23, which shows where the time goes.
+// The rows of Bare/66 and Bare23 carry the comparison: counter
+// library_ratio, the library's figure over the anchor's, and counter
+// goal_ratio, the most it should be. Both are left out when the library's
+// figure was not timed before the anchor in the same run.
 // Each runs once with its fixed count; the servers run from this build in
 // temporary folders on 127.0.0.1.
 
@@ -77,28 +81,56 @@
   return bench.get();
 }
 
+// The most the library's figures should be, as multiples of their anchors.
+constexpr double kRequestGoal = 1.1;
+constexpr double kLogInGoal = 1.3;
+
+// The library's figures of this run in seconds per round, kept for their
+// anchors; 0 while not timed.
+struct LibraryFigures {
+  double requestSeconds = 0;
+  double logInSeconds = 0;
+};
+
+LibraryFigures& Figures() {
+  static LibraryFigures figures;
+  return figures;
+}
+
+// Sets the library's figure against the anchor's on the anchor's row;
+// nothing when either was not timed.
+void ReportRatio(benchmark::State& state, double librarySeconds, double anchorSeconds, double goal) {
+  if (librarySeconds <= 0 || anchorSeconds <= 0) return;
+  state.counters["library_ratio"] = librarySeconds / anchorSeconds;
+  state.counters["goal_ratio"] = goal;
+}
+
 // Times rounds calls of one exchange; false ends the run with an error.
+// Returns the seconds per round, 0 after an error.
 template <typename Exchange>
-void TimeRounds(benchmark::State& state, size_t rounds, Exchange exchange) {
+double TimeRounds(benchmark::State& state, size_t rounds, Exchange exchange) {
   CAdminBench* bench = Bench();
   if (bench == nullptr) {
     state.SkipWithError("the server side did not start");
-    return;
-  }
+    return 0;
+  }
+  double perRound = 0;
   for (auto _ : state) {
     const auto start = BenchClock::now();
     for (size_t i = 0; i < rounds; ++i) {
       if (!exchange(*bench)) {
         state.SkipWithError("a request was not answered");
-        return;
+        return 0;
       }
     }
-    state.SetIterationTime(Seconds(start) / static_cast<double>(rounds));
-  }
+    perRound = Seconds(start) / static_cast<double>(rounds);
+    state.SetIterationTime(perRound);
+  }
+  return perRound;
 }
 
 void BM_SendAndWait_66(benchmark::State& state) {
-  TimeRounds(state, kRequestRounds, [](CAdminBench& bench) {
+  Figures().requestSeconds = TimeRounds(state, kRequestRounds, [](CAdminBench& bench) {
     CCommTransactionContext* context = nullptr;
     const uint8_t* reply = bench.admin.SendAndWait(
         bench.admin.AllocateRequest(ETransactionType::kGetGlobalOptions, kCommFrameHeaderSize), &context);
@@ -109,10 +141,11 @@
 }
 
 void BM_Bare_66(benchmark::State& state) {
-  TimeRounds(state, kRequestRounds, [](CAdminBench& bench) {
+  const double seconds = TimeRounds(state, kRequestRounds, [](CAdminBench& bench) {
     CTestReply reply;
     return bench.bare.Send(100, {}, &reply) && reply.Type() == 101;
   });
+  ReportRatio(state, Figures().requestSeconds, seconds, kRequestGoal);
 }
 
 void BM_LoginDisconnect(benchmark::State& state) {
@@ -123,6 +156,7 @@
   }
   CAdminInterface& admin = bench->admin;
   const CCoreString password = bench->side.GetAdministratorPassword().c_str();
+  Figures().logInSeconds = 0;
   size_t retries = 0;
   size_t refusedConnects = 0;
   for (auto _ : state) {
@@ -142,7 +176,8 @@
         return;
       }
     }
-    state.SetIterationTime(Seconds(start) / kLogInRounds);
+    Figures().logInSeconds = Seconds(start) / kLogInRounds;
+    state.SetIterationTime(Figures().logInSeconds);
   }
   state.counters["refused_connects"] = static_cast<double>(refusedConnects);
   state.counters["retries"] = static_cast<double>(retries);
@@ -151,7 +186,10 @@
 void BM_Bare23(benchmark::State& state) {
   // The account has its session: the server checks the password first and
   // answers 1.
-  TimeRounds(state, kLogInRounds, [](CAdminBench& bench) { return bench.bare.LogIn(kAnchorName, kAnchorPassword) == 1; });
+  const double seconds = TimeRounds(state, kLogInRounds, [](CAdminBench& bench) {
+    return bench.bare.LogIn(kAnchorName, kAnchorPassword) == 1;
+  });
+  ReportRatio(state, Figures().logInSeconds, seconds, kLogInGoal);
 }
 
 void BM_BareConnect23Close(benchmark::State& state) {
